The option scanner fuzz test resets the scanner once per input and then scans the words to the end, so it never asks whether a reset works after a scan that stopped in the middle of a cluster such as "-en". Position left over from an abandoned scan would go unnoticed, although the scanner promises a return to its starting state for a second scan. For each input, the test should also abandon a scan at a point the input chooses, reset, scan again in full, and require the same letters, arguments, indexes and error letters as the first time.

The fuzz target calls options::resetScan() once per input, sets opterr to 0 and then calls options::getopt until it returns -1. The for loop has no end condition of its own, so the -1 branch is where a scan stops. The next reset therefore always follows a finished scan, or the start of the process. Its checks cover one pass: the number of calls, the movement of optind, and the final comparison of argv and words with their copies.

What this misses is the one thing that makes resetScan() interesting. Letters can be clustered in a word, so between two calls the scanner has to remember how far into the word it is, and optind alone cannot express that. A finished scan has probably no such position left. If resetScan() restored optind and forgot the position inside the word, the present test would most likely pass, while a caller that gave up in the middle of a cluster would get wrong letters from its second scan. The header promises the state at program start, so this is a fair property to check.

I want the first scan to serve as the reference. Each call is recorded as the returned value, the optarg pointer, optind, and optopt when the value is '?'. A second scan then runs for only part of that sequence and is abandoned, and a third runs for all of it. Both start from a reset, and both must reproduce the recorded steps one by one. The alternative is a small model of the scanner inside the test that predicts every result. That would duplicate the rules for clusters, arguments and terminators, and would need decisions about details such as what follows an error inside a word. Comparing the scanner with itself needs none of that, and it tests the reset directly.

The stopping point should come from the input, so that the fuzzer can steer it. The first byte already selects the letter string through data[0] % 5, and the quotient data[0] / 5 is free, with values from 0 to 51. Taking it modulo the number of recorded steps keeps it in range, and existing inputs keep their letter string and words. Trying every possible stopping point would be more thorough, but the cost would grow with the square of the number of calls, which is a poor trade in a fuzz target.

Take the bytes 5, '-', 'e', 'n'. The letter string is "e,n,I", argc is 2, and the scan gives 'e', 'n' and -1. Today the test ends there. With the new passes there are three recorded steps and the stopping point is 1, so the second scan stops after 'e', inside "-en". If the reset kept the old position, the third scan would give 'n' where 'e' is recorded, and the check would abort.

With the first byte 6 and the word "-ofile", the letter string is "o:n" and the recorded steps are 'o' with optarg at "file", then -1. The stopping point is again 1. Comparing pointers is right here, because all the scans read the same argv, and it is stricter than comparing text.

A few edges need care. The final -1 is recorded too, so the list is never empty and the modulo is safe. A stopping point of 0 means two resets in a row, which must be harmless. Because the reset returns to the starting state, opterr has to be set to 0 after each one, or the later scans could print messages. I compare optopt only for '?', since it describes the last error and says nothing about an ordinary letter.

Each reset should also leave optind at 1, the documented start, so I check that directly. The comparison of argv and words has to stay after the extra scans, so that it covers them as well. The comment at the top needs to describe the second use of the first byte and the new property.

@@ -1,13 +1,47 @@
 // Fuzzes the option scanner with arbitrary argument vectors: the first byte chooses the letter
-// string, the rest are words split at NUL bytes. The scan ends within argc plus the number of
-// letters calls, optind never decreases nor passes argc, letters returned are in the string,
-// optarg points into a word, and the vector is left as it was.
+// string and where a scan is abandoned, the rest are words split at NUL bytes. The scan ends within
+// argc plus the number of letters calls, optind never decreases nor passes argc, letters returned
+// are in the string, optarg points into a word, a scan after a reset repeats the first one even
+// when the scan before it was abandoned, and the vector is left as it was.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz-check.h"
 #include "getopt.h"
+
+namespace {
+
+// What one call of the scanner shows its caller.
+struct Step {
+    int letter;
+    const char* argument;
+    int index;
+    int error; // optopt when letter is '?', else 0
+};
+
+bool operator==(const Step& a, const Step& b)
+{
+    return a.letter == b.letter && a.argument == b.argument && a.index == b.index
+           && a.error == b.error;
+}
+
+// Makes the next call of the scan.
+Step nextStep(int argc, char* const argv[], const char* optionS)
+{
+    const int c = options::getopt(argc, argv, optionS);
+    return {c, options::optarg, options::optind, c == '?' ? options::optopt : 0};
+}
+
+// Puts the scanner at the start, with its messages off.
+void startScan()
+{
+    options::resetScan();
+    options::opterr = 0;
+    FUZZ_CHECK(options::optind == 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,12 +73,13 @@
     const std::vector<std::string> wordsBefore = words;
     const int argc = static_cast<int>(words.size());
 
-    options::resetScan();
-    options::opterr = 0;
+    startScan();
+    std::vector<Step> steps;
     int lastOptind = options::optind;
     for (std::size_t calls = 1;; ++calls) {
         FUZZ_CHECK(calls <= static_cast<std::size_t>(argc) + letters);
-        const int c = options::getopt(argc, argv.data(), optionS);
+        steps.push_back(nextStep(argc, argv.data(), optionS));
+        const int c = steps.back().letter;
         FUZZ_CHECK(options::optind >= lastOptind && options::optind <= argc);
         lastOptind = options::optind;
         if (c == -1) {
@@ -64,6 +99,14 @@
             FUZZ_CHECK(inside);
         }
     }
+    // One scan abandoned part way, maybe inside a word, then one to the end.
+    const std::size_t abandonAt = static_cast<std::size_t>(data[0]) / 5 % steps.size();
+    for (std::size_t count : {abandonAt, steps.size()}) {
+        startScan();
+        for (std::size_t i = 0; i < count; ++i) {
+            FUZZ_CHECK(nextStep(argc, argv.data(), optionS) == steps[i]);
+        }
+    }
     FUZZ_CHECK(argv == pointersBefore && words == wordsBefore);
     return 0;
 }
